The command tests for the conversion jobs let wrong commands through. The audio job's "Same As Input" choices are tried against a single probe answer (44100 Hz, stereo, 128 kb/s), so fixed settings would pass as easily as values read from the file. The two-file video test compares only the first file's command. Please check "Same As Input" against probes with other sample rates, bitrates and channel layouts, including a layout the program does not know. Also check the logged command, the tool's arguments and the output of both files in the two-file command tests.

I start with what the audio side pins today. `WorkedProbe` is a constant text for one mp3 at 44100 Hz, stereo and 128 kb/s, and its comment says that the "same as input" row expects exactly `-ar 44100 -ab 128k -ac 2`. Those are also the most ordinary settings an audio file can have. A job that ignored the probe and always filled in 44100, 128k and 2 would satisfy that expectation, so the row does not prove that the values are read from the file.

The video side has a different hole. `videoCommand` runs two files, `/clips/trip.part1.avi` and `/clips/b.avi`, and checks that there are two log lines and two calls. It then compares only `host.Log[0]` and `calls[0]`, and its comment openly says that only the first file's command and arguments are checked. If the second run received the first file's output path or lost its settings, those comparisons would not notice.

Both gaps concern the same thing, namely the command that each file is really given, so I treat them together. The remedy is to vary what the probe says, and to compare complete commands for both files wherever a command test runs two.

For the probe I want a function instead of more constants. `ProbeOf` takes the sample rate, the layout and the bitrate and builds the same four lines that `WorkedProbe` holds now. The bitrate stands in both the duration line and the stream line. I keep the two equal, because I do not want the test to decide which of them the program reads. `WorkedProbe` becomes `ProbeOf("44100", "stereo", "128")`, which yields the same bytes as before, so `audioCommand` still gets the input it gets today.

`ToolLines` takes a list of `const char*`, so the two lines that are built have to outlive the call. I hold each in a named `QByteArray` and pass `constData()`. `ToolLines` copies the text into its result, so nothing dangles after `ProbeOf` returns.

I considered adding the probe values as further columns of `audioCommand`. That would make each of its rows longer, although the fixed choices in them have little to do with the probe. It would also leave the test with one input file. A separate test, `audioSameAsInput`, states its purpose better: every choice is "Same As Input", the rows vary the format and the probe, and two files run in one job.

The expected values come from what the program declares about the probe. "mono" stands for 1 channel, "quad" for 4 and "5.1(side)" for 6, and an OGG output takes `-aq` where the others take `-ab`. Take a WAV job whose probe says 22050 Hz, mono and 64 kb/s. The new row expects `-ar 22050 -ab 64k -ac 1 -vn`. With the present constant such an input cannot be expressed at all, and the fixed answer `-ar 44100 -ab 128k -ac 2` is never contradicted.

A second example is the OGG row with 32000 Hz, quad and 96 kb/s, which expects `-ar 32000 -aq 96k -ac 4 -vn -acodec vorbis`. It covers the renamed bitrate option together with a value that comes from the probe. The M4A row uses 48000 Hz, `5.1(side)` and 256 kb/s and expects `-ac 6`, so a parser that stumbled over the bracket in the layout would show up there.

The unreadable layout is the edge case I most want to record. The program's stated rule is that a layout it does not know leaves `[CHANNEL]` in the command, and that the tool then keeps the input's own channels. The row with the layout `unknown` therefore expects `-ac [CHANNEL]`, while the rate and the bitrate are still filled in. This looks odd in a command line, but guessing a channel count would be worse, and the row stops someone from "tidying" the placeholder into a wrong number. I take this from the declared behaviour, so it is the row to look at first when the tests are run.

Running two files raises the question of order. A job may have several tool runs going at once, and then the entries from `Calls()` need not follow the list. I set `ToolJobsVariable` to "1", as `videoCommand` already does, so that the calls come file by file. Each audio file needs a probe and a convert run, so two files give four calls: the entries at 0 and 2 are the probes, and those at 1 and 3 are the conversions. The job logs more than its commands, so I collect the lines that start with "RUN: " and compare that list as a whole, which pins both its length and its order.

With three tests rebuilding commands, copying the string concatenation again would be awkward. `CommandOf` builds the logged text, including the two blanks between the tool path and `-i`, and `ArgumentsOf` builds the argument list. The remark about the spacing moves to `CommandOf`, since the rule now lives there. `audioCommand` keeps its comparisons and merely obtains the expected values from these two functions.

`ArgumentsOf` has to settle one small difference. The audio check splits the settings with a plain `split(' ')`, whereas the video check skips empty parts because the WMV settings hold a double blank. I use `Qt::SkipEmptyParts` for both. The present comment says that no audio settings string holds a double blank, so for those rows both ways of splitting give the same list and the audio check loses nothing.

In `videoCommand` the second output is `b_avi` plus the format's extension. I cut the extension from `outputName` at its last dot, so the data rows need no further column: for the WMV row, `trip_part1_avi.wmv` gives `.wmv` and therefore `b_avi.wmv`. A loop then compares the log line and the arguments of each file and checks that its output exists. The count of 2 from `RunVideoJob`, the closing message and the progress steps 25 and 75 are still checked as they are now.

One limit remains. The stand-in tool prints the same probe text for each input of a job, so the two audio files share their settings and differ only in their input and output paths. Giving each file its own probe answer would mean changing the stand-in, which other tests probably rely on. The rows already show that the values follow the probe, and the two files show that each command carries its own paths, which together cover what is missing today.

@@ -20,13 +20,22 @@
 const QStringList TagArguments{"-copyright", "Brimlow LLC", "-comment", "Quorvex - Media Converter",
                                "-y"};
 
-// Probe output for a 44100 Hz, stereo, 128 kb/s mp3 with a one-digit fraction in its duration. The
-// "same as input" audio row expects exactly these values, as -ar 44100 -ab 128k -ac 2.
-const QByteArray WorkedProbe =
-    ToolLines({"Input #0, mp3, from '/media/talk.show.mp3':",
-               "  Duration: 00:03:25.4, start: 0.000000, bitrate: 128 kb/s",
-               "    Stream #0.0: Audio: mp3, 44100 Hz, stereo, 128 kb/s",
-               "Must supply at least one output file"});
+// Probe output for an mp3 of the given sample rate (Hz), channel layout and bitrate (kb/s), with a
+// one-digit fraction in its duration. Both lines that tell a bitrate tell the same one.
+QByteArray ProbeOf(const QString& rate, const QString& layout, const QString& bitrate)
+{
+    const QByteArray duration =
+        QString("  Duration: 00:03:25.4, start: 0.000000, bitrate: %1 kb/s").arg(bitrate).toUtf8();
+    const QByteArray stream = QString("    Stream #0.0: Audio: mp3, %1 Hz, %2, %3 kb/s")
+                                  .arg(rate, layout, bitrate)
+                                  .toUtf8();
+    return ToolLines({"Input #0, mp3, from '/media/talk.show.mp3':", duration.constData(),
+                      stream.constData(), "Must supply at least one output file"});
+}
+
+// The "same as input" row of audioCommand expects exactly these values, as
+// -ar 44100 -ab 128k -ac 2.
+const QByteArray WorkedProbe = ProbeOf("44100", "stereo", "128");
 
 // The job input fields are std::string while the test builds paths as QString; this converts them.
 std::string S(const QString& text)
@@ -83,6 +92,22 @@
 
     // Used to rebuild expected command lines, which begin with the tool's full path.
     QString Tool() const { return QString::fromStdString(m_tool->ToolPath()); }
+
+    // One convert run as the log shows it. There are two spaces between the tool path and -i; the
+    // comparisons are exact, so that spacing is part of the expectation.
+    QString CommandOf(const QString& input, const QString& settings, const QString& output) const
+    {
+        return Tool() + "  -i \"" + input + "\" " + settings + Tags + output + "\"";
+    }
+
+    // The same run as the tool receives it: split into arguments, quotes gone. SkipEmptyParts drops
+    // the empty word that a double space in the settings would otherwise add.
+    QStringList ArgumentsOf(const QString& input, const QString& settings,
+                            const QString& output) const
+    {
+        return QStringList{"-i", input} + settings.split(' ', Qt::SkipEmptyParts) + TagArguments +
+               QStringList{output};
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row. mkpath also creates the tool
@@ -161,10 +186,7 @@
         QCOMPARE(RunAudioJob(job, host), 1);
 
         const QString output = m_out + "/" + outputName;
-        // There are two spaces between the tool path and -i; the comparison is exact, so that
-        // spacing is part of the expectation.
-        const QString command =
-            Tool() + "  -i \"/media/talk.show.mp3\" " + settings + Tags + output + "\"";
+        const QString command = CommandOf("/media/talk.show.mp3", settings, output);
         QCOMPARE(host.LinesStartingWith("RUN: "), 1);
         QVERIFY(std::find(host.Log.begin(), host.Log.end(), S("RUN: " + command)) !=
                 host.Log.end());
@@ -174,14 +196,89 @@
         const auto calls = m_tool->Calls();
         QCOMPARE(calls.size(), size_t(2));
         QCOMPARE(calls[0], (QStringList{"-vn", "-i", "/media/talk.show.mp3"}));
-        // A plain split is enough here because no audio settings string holds a double space; the
-        // video test skips empty parts for that reason.
-        const QStringList expected = QStringList{"-i", "/media/talk.show.mp3"} +
-                                     settings.split(' ') + TagArguments + QStringList{output};
-        QCOMPARE(calls[1], expected);
+        QCOMPARE(calls[1], ArgumentsOf("/media/talk.show.mp3", settings, output));
         QVERIFY(QFile::exists(output));
         QCOMPARE(messages.Texts(), QStringList{MsgAudioConverted});
         QCOMPARE(messages.Messages[0].Kind, TMessageKind::Information);
+    }
+
+    // Every choice is "Same As Input", so the rate, the bitrate and the channels can only come from
+    // the probe. The rows differ in them, so that no fixed value passes for the input's own.
+    void audioSameAsInput_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("bitrate");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("wav, mono") << "Waveform Audio Format (WAV)"
+                                   << "22050"
+                                   << "mono"
+                                   << "64"
+                                   << "-ar 22050 -ab 64k -ac 1 -vn"
+                                   << "wav";
+        // The probe's bitrate goes into -aq here, as a chosen one does.
+        QTest::newRow("ogg, quad") << "Vorbis-Encoded Audio (OGG)"
+                                   << "32000"
+                                   << "quad"
+                                   << "96"
+                                   << "-ar 32000 -aq 96k -ac 4 -vn -acodec vorbis"
+                                   << "ogg";
+        QTest::newRow("m4a, 5.1(side)") << "Itunes Audio (M4A)"
+                                        << "48000"
+                                        << "5.1(side)"
+                                        << "256"
+                                        << "-ar 48000 -ab 256k -ac 6 -vn -acodec libfaac"
+                                        << "m4a";
+        // The placeholder stays: the tool then keeps the input's channels.
+        QTest::newRow("wav, layout not known") << "Waveform Audio Format (WAV)"
+                                               << "11025"
+                                               << "unknown"
+                                               << "32"
+                                               << "-ar 11025 -ab 32k -ac [CHANNEL] -vn"
+                                               << "wav";
+    }
+    // Two files in one job: each is probed, then converted with a command of its own.
+    void audioSameAsInput()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, rate);
+        QFETCH(QString, layout);
+        QFETCH(QString, bitrate);
+        QFETCH(QString, settings);
+        QFETCH(QString, extension);
+        TFakeToolPlan plan;
+        plan.ProbeText = ProbeOf(rate, layout, bitrate);
+        QVERIFY(m_tool->Install(plan));
+        // One run at a time: the calls come in list order.
+        const TEnvOverride oneAtATime(ToolJobsVariable, "1");
+
+        const QStringList inputs{"/media/talk.show.mp3", "/media/b.mp3"};
+        const QStringList outputs{m_out + "/talk_show_mp3." + extension,
+                                  m_out + "/b_mp3." + extension};
+        TAudioJobInput job = AudioJob(inputs);
+        job.Format = S(format);
+        TMessageRecorder messages;
+        TRecordingHost host;
+        QCOMPARE(RunAudioJob(job, host), 2);
+
+        QStringList logged;
+        for (const std::string& line : host.Log) {
+            if (line.starts_with("RUN: "))
+                logged << QString::fromStdString(line);
+        }
+        QCOMPARE(logged, (QStringList{"RUN: " + CommandOf(inputs[0], settings, outputs[0]),
+                                      "RUN: " + CommandOf(inputs[1], settings, outputs[1])}));
+        const auto calls = m_tool->Calls();
+        QCOMPARE(calls.size(), size_t(4));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(calls[size_t(2 * i)], (QStringList{"-vn", "-i", inputs[i]}));
+            QCOMPARE(calls[size_t(2 * i + 1)], ArgumentsOf(inputs[i], settings, outputs[i]));
+            QVERIFY(QFile::exists(outputs[i]));
+        }
+        QCOMPARE(messages.Texts(), QStringList{MsgAudioConverted});
     }
 
     // Each "Same As Input" choice expects a -sameq of its own. The WMV row holds a double space
@@ -224,7 +321,7 @@
             << "trip_part1_avi.3gp";
     }
     // Video jobs have no probe run: two files give two calls, and the log holds the bare commands
-    // without a "RUN: " prefix. Only the first file's command and arguments are checked.
+    // without a "RUN: " prefix. Each file's command, arguments and output are checked.
     void videoCommand()
     {
         QFETCH(QString, format);
@@ -240,7 +337,8 @@
         // One run at a time: the calls and the bar's steps come in list order.
         const TEnvOverride oneAtATime(ToolJobsVariable, "1");
 
-        TVideoJobInput job = VideoJob({"/clips/trip.part1.avi", "/clips/b.avi"});
+        const QStringList inputs{"/clips/trip.part1.avi", "/clips/b.avi"};
+        TVideoJobInput job = VideoJob(inputs);
         job.Format = S(format);
         job.AudioBitrate = S(audioBitrate);
         job.VideoBitrate = S(videoBitrate);
@@ -252,18 +350,19 @@
         QCOMPARE(RunVideoJob(job, host), 2);
 
         const QString output = m_out + "/" + outputName;
-        const QString command =
-            Tool() + "  -i \"/clips/trip.part1.avi\" " + settings + Tags + output + "\"";
+        // Both outputs have the format's extension; the row tells it in the first one's name.
+        const QString extension = outputName.mid(outputName.lastIndexOf('.'));
+        const QStringList outputs{output, m_out + "/b_avi" + extension};
         // Two files, two log lines: the commands, without a prefix.
         QCOMPARE(host.Log.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(host.Log[0]), command);
         const auto calls = m_tool->Calls();
         QCOMPARE(calls.size(), size_t(2));
-        // SkipEmptyParts drops the empty word that the WMV row's double space would otherwise add.
-        const QStringList expected = QStringList{"-i", "/clips/trip.part1.avi"} +
-                                     settings.split(' ', Qt::SkipEmptyParts) + TagArguments +
-                                     QStringList{output};
-        QCOMPARE(calls[0], expected);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QString::fromStdString(host.Log[size_t(i)]),
+                     CommandOf(inputs[i], settings, outputs[i]));
+            QCOMPARE(calls[size_t(i)], ArgumentsOf(inputs[i], settings, outputs[i]));
+            QVERIFY(QFile::exists(outputs[i]));
+        }
         QCOMPARE(messages.Texts(), QStringList{MsgVideoConverted});
         // The tool reports half of each file: the second of two ends at 75.
         QCOMPARE(host.Progress, (std::vector<int>{25, 75}));
